In `put_normal_row`, the code that looks up and writes a tile row is split by `__SSSE3__` conditionals in the middle of the function. There is one such conditional around a lambda and another inside each of the two tile loops. The load, choose and store sequence for the register build is spelled out twice. This makes the tile walking hard to follow, and a change to one colour depth is easily missed in the other. The function should read as one plain pair of loops whatever the processor, with the processor-specific part kept in one place. The pixels drawn must stay the same in both builds.

`put_normal_row` does two jobs. One is to walk a sprite's tiles: step the VRAM offset, step the screen column and skip tiles that need no drawing. The other is to turn a fetched tile row into eight inks and merge them with eight pixels of the line. The first job is the same on every processor, while the second depends on whether `__SSSE3__` is defined. At present the two are interleaved, so the reader has to run the preprocessor mentally to see what a loop does.

The interleaving shows in three places. A lambda called `lay` exists only when `__SSSE3__` is not defined. The 256-colour loop then has a conditional with a register branch and an array branch, and the 16-colour loop has another. Both array branches end in `lay(line + column, ink)`, but the register branches have no counterpart to it: each repeats the `load_row`, `behind` or `over`, and `store_row` sequence in full. The portable side therefore shares its merging step, and the register side does not.

What both sides lack is a common name for eight inks. In one build they are a `render_detail::Row16`, in the other a `uint32_t ink[8]`, and since the loops mention those types directly, they have to be conditional too. If I give the row one type name with two definitions, the loops no longer need to know which one is in use. So I introduce `InkRow`, which is an alias of `Row16` with SSSE3 and a small struct holding the array otherwise.

Three operations on that type are enough. `tile_inks256` looks up a 256-colour row, `tile_inks16` looks up a 16-colour row in a given palette, and `lay_inks` merges a row with the eight pixels at a position. Each has one definition per build, all inside a single conditional directly above the function. Each loop body then ends in one call of `lay_inks` on the result of the matching lookup, and the tile walk carries no preprocessor lines.

I considered `if constexpr` on a build flag, which would avoid the preprocessor altogether. It does not work here, because `Row16`, `load_row` and the other register helpers are declared only under `__SSSE3__`. A branch that names them would fail to compile elsewhere even if it were never taken. Writing the whole function twice under one conditional would compile, but it would duplicate the offset and column stepping, which is exactly the part that should exist once.

Moving the helpers beside `look_up_row256` in the shared rendering header would also be possible. I keep them local because they read `SpriteInks`, `SpriteInks16` and `SpritePlanes16` from `LineState`, and because the 16-colour version passes `kFlagSprite` for the flags byte. They are about sprite inks rather than tile rows in general, so a private place next to their one user fits better.

`HFlip` and `Behind` stay template parameters, passed on to the helpers as `tile_inks16<HFlip>` and `lay_inks<Behind>`. Turning them into ordinary arguments would leave it to the optimiser to remove a choice that is now fixed for each instantiation. The helpers are small and `inline`, so I expect the compiler to fold them into the loops, but the generated code would have to be checked to be sure of that. The row is passed to `lay_inks` by constant reference, which avoids copying the array in the portable build.

As an example, take an unflipped 16-colour tile with `Palette` 2, `bits` equal to 0x00000021 and `column` 16. The present portable branch sets `inks` to `SpriteInks16 + 32`, so `ink[0]` is entry 33, `ink[1]` is entry 34 and `ink[2]` to `ink[7]` are entry 32, the transparent one. With `Behind` false, `line[16]` and `line[17]` take the new inks and `line[18]` to `line[23]` keep what they hold. `tile_inks16<false>` computes the same indices from `palette * 16`, and `lay_inks<false>` applies the same `over`, so the result is identical.

With `HFlip` true and the same `bits`, nibble 0 goes to index 7 and nibble 1 to index 6, so entry 33 lands in `line[23]` and entry 34 in `line[22]`. The portable helper keeps the `HFlip ? 7 - i : i` index. The register helper keeps `row_order(HFlip ? 1 : 0)` together with the same `top_plane16` arguments, which come to 0x40 for the transparent colour and 0x10 for the others. A 256-colour row goes through the same `look_up_row256<HFlip>` overloads as today, one returning registers and one filling an array.

Some details must survive the move. The portable merge copies the eight pixels into a local array, works there and copies them back; I keep that, since it probably helps the compiler treat them as a block that cannot overlap the inks. The `skipped` test stays in front of the fetch, so a tile outside the screen or, when drawing behind, one over covered columns still costs no VRAM read or lookup. The writes still cover exactly eight pixels from `line + column`, so the composed line needs no more slack than it does now.

The two using-declarations for `behind` and `over` in `put_normal_row` lose their purpose, because only `lay_inks` chooses between them. I write the names out in full there, as other calls into `render_detail` do. The signature of `put_normal_row` is untouched, and the scanline driver, which draws sprites through `put_sprite_line`, gets the same pixels as before.

No new behaviour needs a test, but the equality of the two builds deserves one. A test should draw normal sprites in both colour depths, flipped and unflipped, in front and behind, with transparent pixels in the rows, and compare the line with the one drawn when `FastPaths` is 0, the switch that exists for such comparisons. It should run in a build with SSSE3 and in one without it, because each compiles only its own half of the helpers and a mistake in the other half would go unnoticed.

@@ -90,6 +90,61 @@
         walk_normal_in<false>(m, a, r, emit);
 }
 
+// One tile row's eight inks, looked up together and laid down together over the line or (Behind)
+// into its empty pixels: held in two registers where the processor has byte shuffles, in an array
+// elsewhere. The tile walk below is the same for both.
+#if defined(__SSSE3__)
+using InkRow = render_detail::Row16;
+
+template <bool HFlip>
+inline InkRow tile_inks256(const LineState& state, uint64_t bits) {
+    return render_detail::look_up_row256<HFlip>(state.SpriteInks, bits);
+}
+
+template <bool HFlip>
+inline InkRow tile_inks16(const LineState& state, uint32_t palette, uint32_t bits) {
+    return render_detail::look_up_row16(
+        state.SpritePlanes16[palette], bits, render_detail::row_order(HFlip ? 1 : 0),
+        render_detail::top_plane16(kFlagTransparent >> 24, kFlagSprite >> 24));
+}
+
+template <bool Behind>
+inline void lay_inks(uint32_t* out, const InkRow& row) {
+    const InkRow below = render_detail::load_row(out);
+    render_detail::store_row(out, Behind ? render_detail::behind(below, row)
+                                         : render_detail::over(below, row));
+}
+#else
+struct InkRow {
+    uint32_t ink[8];
+};
+
+template <bool HFlip>
+inline InkRow tile_inks256(const LineState& state, uint64_t bits) {
+    InkRow row;
+    render_detail::look_up_row256<HFlip>(state.SpriteInks, bits, row.ink);
+    return row;
+}
+
+template <bool HFlip>
+inline InkRow tile_inks16(const LineState& state, uint32_t palette, uint32_t bits) {
+    const uint32_t* inks = state.SpriteInks16 + palette * 16;
+    InkRow row;
+    for (uint32_t i = 0; i < 8; ++i) row.ink[HFlip ? 7 - i : i] = inks[(bits >> (4 * i)) & 0xF];
+    return row;
+}
+
+template <bool Behind>
+inline void lay_inks(uint32_t* out, const InkRow& row) {
+    uint32_t pixels[8];
+    std::memcpy(pixels, out, sizeof pixels);
+    for (uint32_t i = 0; i < 8; ++i)
+        pixels[i] = Behind ? render_detail::behind(pixels[i], row.ink[i])
+                           : render_detail::over(pixels[i], row.ink[i]);
+    std::memcpy(out, pixels, sizeof pixels);
+}
+#endif
+
 // The common case of a normal sprite: starting on the screen, without mosaic, window or effect.
 // Its row r is written straight into the composed line, a tile at a time: the tile's eight inks
 // are looked up together (16-colour rows by byte shuffles where the processor has them) and laid
@@ -100,8 +155,6 @@
 // slack.
 template <bool HFlip, bool Behind>
 void put_normal_row(const Machine& m, const SpriteAttribute& a, uint32_t r, uint32_t* line) {
-    using render_detail::behind;
-    using render_detail::over;
     const uint32_t w = a.WidthMinus1;
     const uint32_t tiles = (w + 1) >> 3;
     if (a.VFlip) r = a.HeightMinus1 - r;
@@ -114,32 +167,13 @@
     auto skipped = [line](uint32_t at) {
         return at >= uint32_t(kScreenWidth) || (Behind && render_detail::covered8(line + at));
     };
-#if !defined(__SSSE3__)
-    auto lay = [](uint32_t* out, const uint32_t(&ink)[8]) {
-        uint32_t pixels[8];
-        std::memcpy(pixels, out, sizeof pixels);
-        for (uint32_t i = 0; i < 8; ++i)
-            pixels[i] = Behind ? behind(pixels[i], ink[i]) : over(pixels[i], ink[i]);
-        std::memcpy(out, pixels, sizeof pixels);
-    };
-#endif
     if (a.Colours256) {
         const uint32_t stride = m.video.Sprite1D ? 64u << a.WidthShift : 1024u;
         offset += (r & 7) * 8 + (r >> 3) * stride;
         for (uint32_t t = 0; t < tiles; ++t, offset += 64, column += step) {
             if (skipped(column)) continue;
             const uint64_t bits = load64(vram + (offset & kSpriteVramMask));
-#if defined(__SSSE3__)
-            // The row in two registers, laid down as the 16-colour rows are.
-            const render_detail::Row16 ink =
-                render_detail::look_up_row256<HFlip>(state.SpriteInks, bits);
-            const render_detail::Row16 below = render_detail::load_row(line + column);
-            render_detail::store_row(line + column, Behind ? behind(below, ink) : over(below, ink));
-#else
-            uint32_t ink[8];
-            render_detail::look_up_row256<HFlip>(state.SpriteInks, bits, ink);
-            lay(line + column, ink);
-#endif
+            lay_inks<Behind>(line + column, tile_inks256<HFlip>(state, bits));
         }
     } else {
         // 2D mapping: 32 tiles of 32 bytes (1 KB) to the next tile row.
@@ -148,19 +182,7 @@
         for (uint32_t t = 0; t < tiles; ++t, offset += 32, column += step) {
             if (skipped(column)) continue;
             const uint32_t bits = load32(vram + (offset & kSpriteVramMask));
-#if defined(__SSSE3__)
-            using render_detail::Row16;
-            const Row16 ink = render_detail::look_up_row16(
-                state.SpritePlanes16[a.Palette], bits, render_detail::row_order(HFlip ? 1 : 0),
-                render_detail::top_plane16(kFlagTransparent >> 24, kFlagSprite >> 24));
-            const Row16 below = render_detail::load_row(line + column);
-            render_detail::store_row(line + column, Behind ? behind(below, ink) : over(below, ink));
-#else
-            const uint32_t* inks = state.SpriteInks16 + a.Palette * 16;
-            uint32_t ink[8];
-            for (uint32_t i = 0; i < 8; ++i) ink[HFlip ? 7 - i : i] = inks[(bits >> (4 * i)) & 0xF];
-            lay(line + column, ink);
-#endif
+            lay_inks<Behind>(line + column, tile_inks16<HFlip>(state, a.Palette, bits));
         }
     }
 }
